When a log covers several matches, two different players can carry the same user id text, and entries can share a relic id as well. The match header lookups then return whichever entry the container happens to give first. A player can end up with the steam id and slot of somebody from an earlier match, and the answer may differ between standard libraries. When several header entries fit, the lookup should take the one that a "Match Started" or "pid" line named last. Lookups that only one entry fits, or none, should behave as they do now.

MatchHeader keeps one HeaderEntry per steam id and two indexes over those entries, by_relic_id_ and by_user_id_. Each index maps a key to a std::unordered_set of steam ids. A lookup finds the set for its key and takes *found->second.begin(). With one steam id in the set that is exact. With several, the entry returned is whichever one the unordered_set puts first, and the class comment says so openly: any of them is taken.

That is a poor rule for a table that collects players over time. Nothing in start or set_relic_id drops other players when a new match begins. Each call only replaces or updates the entry of one steam id. The entry of somebody from an earlier match therefore stays in place, and if his user id text equals that of a player in the current match, both steam ids sit in the same set.

A concrete sequence shows it. start(100, 0, "Rex") comes from the first match and start(200, 3, "Rex") from the second. by_user_id_["Rex"] now holds 100 and 200. find_by_user_id("Rex") returns either steam id 100 with slot 0 or steam id 200 with slot 3, depending on the set's iteration order. The standard leaves that order unspecified, so a given library may well return 200 here, but nothing guarantees it, and another library or a rehash may return 100.

A wrong pick matters because a log player carries its own steam_id, slot and relic_id, and the parser probably fills these from the entry that a lookup returns. The wrong entry would then attach a player's result to another person's account without any error. The table already receives its lines in log order, so the information needed for a better choice is there. It is simply not recorded.

The rule I want is that the entry named last wins. A header line describes the match being set up at that moment, so among entries with equal keys the most recently named one is the best candidate for the player lines that follow. Both kinds of header line count as naming a player: a "Match Started" line through start and a "pid" line through set_relic_id. If only the first kind counted, two entries sharing a relic id could be ranked by lines that do not mention that relic id at all.

To record this, HeaderEntry gets a mention number taken from a counter in MatchHeader that goes up with every header line handled. Each index then keeps, per key, a std::map from mention number to steam id. The numbers are unique, so the last element of that map is the player named last, and rbegin() reaches it directly. In the example the map for "Rex" is 1 to 100 and 2 to 200, and the lookup returns steam id 200 with slot 3 on every standard library.

The same structure handles a player who comes back. If a third match brings start(100, 1, "Rex"), the old number 1 is taken out and 100 is filed again under 3. The map is then 2 to 200 and 3 to 100, so the lookup returns steam id 100 with slot 1. Under the present code the set again holds just 100 and 200, and which of them comes first is once more the container's business.

A simpler idea is to clear the whole table when a new match starts. I decide against it because a single "Match Started" line describes one player, so start cannot tell whether it opens a new match or adds the next player of the same one. Clearing would also make lookups return nullptr where they find an older entry today. Ranking only changes which of several fitting entries is returned, and the old rule already allowed any of them.

Another option is a std::vector of steam ids per key in order of mention. Taking the last element is easy, but taking one out means walking the vector. The class keeps its indexes precisely so that a long log stays cheap, and key 0 in the relic id index can collect many entries, because start sets the relic id to 0 until a "pid" line supplies one. With the ordered map, removal by mention number stays logarithmic in the number of entries sharing the key.

Both indexes need the same three operations: add, remove and fetch the latest. At present unindex spells the removal out twice, and the two find functions repeat the lookup. I put those operations into a small template, MentionIndex, used once with std::uint64_t and once with std::string. Its remove erases a key as soon as its map is empty, so latest can dereference rbegin() without a separate check. That invariant deserves a comment, since breaking it would be undefined behaviour.

The two writers also share a sequence that has to stay in order: take the entry out of both indexes under its old keys, alter it, then file it under the new ones. With a mention number there is one more value that must not change before the removal. I therefore move the sequence into a private update that receives the alteration as a callable. start and set_relic_id then state only which fields they set, and neither can forget to file the entry again.

The field rules stay as they are. start still sets the relic id to 0 and replaces the slot and user id. set_relic_id still creates an empty entry when the steam id is unknown, because try_emplace does that inside update. For start(200, 3, "Rex") followed by set_relic_id(200, 77), relic id 77 finds steam id 200 and relic id 0 finds nothing, both before and after. Keys that one entry holds, or none, therefore give the same answer.

One case remains a matter of definition. If two players of the same match share a user id text, the later line decides between them, and that may not be the player who is meant. The text alone cannot separate them, so no ranking could fix this. The result at least becomes predictable. The fuzzer and the tests parse whole logs, and any comparison that tolerates either entry today should accept the new choice, though I still have to check how they treat shared names.

A test should give the parser two matches whose players share a user id text under different steam ids, and expect the dropped player of the second match to carry the second steam id and slot. A variant should bring the first steam id back in a third match and expect the answer to switch. Another should give two steam ids the same relic id through "pid" lines and expect the later one. It is worth using more than two sharing players, since with only two an unordered container can look right by luck.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <unicode/utf8.h>
 
@@ -133,64 +133,96 @@
   std::uint64_t relic_id = 0;
   std::uint64_t slot = 0;
   std::string user_id;
+  std::uint64_t mention = 0;  // number of the header line that last named the player
+};
+
+// Steam ids filed under a lookup key. Several players can share a key (a user
+// id text is not unique, and a relic id is 0 until a "pid" line sets it), so
+// each key holds its steam ids ordered by the header line that last named them.
+template <class Key>
+class MentionIndex {
+ public:
+  void add(const Key& key, std::uint64_t mention, std::uint64_t steam_id) {
+    by_key_[key].emplace(mention, steam_id);
+  }
+
+  // Takes out what add() filed; a key left without steam ids goes as well.
+  void remove(const Key& key, std::uint64_t mention) {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return;
+    found->second.erase(mention);
+    if (found->second.empty()) by_key_.erase(found);
+  }
+
+  // The steam id under `key` that was named last, or nullptr.
+  const std::uint64_t* latest(const Key& key) const {
+    const auto found = by_key_.find(key);
+    return found == by_key_.end() ? nullptr : &found->second.rbegin()->second;
+  }
+
+ private:
+  // Mention number -> steam id. No inner map is ever left empty: latest()
+  // relies on it.
+  std::unordered_map<Key, std::map<std::uint64_t, std::uint64_t>> by_key_;
 };
 
 // The match header, filed by steam id. Two lookups search it by relic id and
 // by user id text; both keep an index so that a long log does not make every
-// player line walk the whole table. Where several entries pass a lookup, any
-// of them is taken (the order of the table has no meaning).
+// player line walk the whole table. The table keeps the players of earlier
+// matches, so several entries can pass a lookup: the one that a header line
+// named last is taken, as the likeliest to belong to the current match.
 class MatchHeader {
  public:
   using Entry = std::pair<const std::uint64_t, HeaderEntry>;
 
   // A "Match Started" line: the entry is replaced, relic id included.
   void start(std::uint64_t steam_id, std::uint64_t slot, std::string user_id) {
-    auto found = entries_.find(steam_id);
-    if (found != entries_.end()) unindex(found->first, found->second);
-    HeaderEntry& entry = entries_[steam_id];
-    entry = {0, slot, std::move(user_id)};
-    index(steam_id, entry);
+    update(steam_id, [&](HeaderEntry& entry) {
+      entry.relic_id = 0;
+      entry.slot = slot;
+      entry.user_id = std::move(user_id);
+    });
   }
 
   // A "pid" line: sets the relic id of the entry, made empty if need be.
   void set_relic_id(std::uint64_t steam_id, std::uint64_t relic_id) {
-    auto [it, inserted] = entries_.try_emplace(steam_id);
-    if (!inserted) unindex(it->first, it->second);
-    it->second.relic_id = relic_id;
-    index(steam_id, it->second);
+    update(steam_id, [&](HeaderEntry& entry) { entry.relic_id = relic_id; });
   }
 
   const Entry* find_by_relic_id(std::uint64_t relic_id) const {
-    auto found = by_relic_id_.find(relic_id);
-    if (found == by_relic_id_.end() || found->second.empty()) return nullptr;
-    return &*entries_.find(*found->second.begin());
+    return entry_of(by_relic_id_.latest(relic_id));
   }
 
   const Entry* find_by_user_id(std::string_view user_id) const {
-    auto found = by_user_id_.find(std::string(user_id));
-    if (found == by_user_id_.end() || found->second.empty()) return nullptr;
-    return &*entries_.find(*found->second.begin());
+    return entry_of(by_user_id_.latest(std::string(user_id)));
   }
 
  private:
-  void index(std::uint64_t steam_id, const HeaderEntry& entry) {
-    by_relic_id_[entry.relic_id].insert(steam_id);
-    by_user_id_[entry.user_id].insert(steam_id);
-  }
-  void unindex(std::uint64_t steam_id, const HeaderEntry& entry) {
-    if (auto it = by_relic_id_.find(entry.relic_id); it != by_relic_id_.end()) {
-      it->second.erase(steam_id);
-      if (it->second.empty()) by_relic_id_.erase(it);
-    }
-    if (auto it = by_user_id_.find(entry.user_id); it != by_user_id_.end()) {
-      it->second.erase(steam_id);
-      if (it->second.empty()) by_user_id_.erase(it);
-    }
+  // Applies `change` to the player's entry, made empty if need be, and files
+  // the entry again as the one named last. The old keys and the old mention
+  // number are needed to take it out, so that comes before the change.
+  template <class Change>
+  void update(std::uint64_t steam_id, Change&& change) {
+    const auto [it, inserted] = entries_.try_emplace(steam_id);
+    HeaderEntry& entry = it->second;
+    if (!inserted) {
+      by_relic_id_.remove(entry.relic_id, entry.mention);
+      by_user_id_.remove(entry.user_id, entry.mention);
+    }
+    change(entry);
+    entry.mention = ++mentions_;
+    by_relic_id_.add(entry.relic_id, entry.mention, steam_id);
+    by_user_id_.add(entry.user_id, entry.mention, steam_id);
+  }
+
+  const Entry* entry_of(const std::uint64_t* steam_id) const {
+    return steam_id == nullptr ? nullptr : &*entries_.find(*steam_id);
   }
 
   std::unordered_map<std::uint64_t, HeaderEntry> entries_;
-  std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>> by_relic_id_;
-  std::unordered_map<std::string, std::unordered_set<std::uint64_t>> by_user_id_;
+  MentionIndex<std::uint64_t> by_relic_id_;
+  MentionIndex<std::string> by_user_id_;
+  std::uint64_t mentions_ = 0;  // header lines handled so far
 };
 
 tembrook::Unexpected<AppError> parse_failure(std::string_view logged, std::string_view text) {
